The directory tests choose paths from a table of variables held in a map, so the lookup that the game really uses, the process environment, goes unchecked. A fault there, such as an empty variable being taken as a real value, would pass the tests and could put the player's files in the wrong place. Please have the table's cases also hold when their variables are set in the process itself, and check that the data, state and config resolvers read the process environment when called without arguments. The result must not depend on the variables of the machine running the tests, and those must be restored afterwards.

The first test is a table in which each case names a resolver and a map of variables, and `LookupIn` turns that map into the lookup passed to the resolver. That covers the ranking of the rules well, but it replaces the very part that the game depends on when it starts. The resolvers take `engine::SystemEnvironment` as their default lookup, and the table never goes through it.

The gap shows most clearly with empty variables. The comment on `LookupIn` says that an empty value is reported as nullopt, just like a missing name, and that this is how the "empty variables count as unset" case reaches the resolver. So it is the test's own helper that turns empty into unset. The header makes the same promise for any `EnvironmentLookup`, but the table cannot tell whether `SystemEnvironment` keeps it.

Take a map with `ZUZOD_DATA_DIR` set to an empty string and `HOME` set to `/home/player`. Today `LookupIn` answers nullopt for the first name, and the data directory comes out under `HOME` whatever `SystemEnvironment` would have said. With the new check, the process really holds an empty `ZUZOD_DATA_DIR`, and `SystemEnvironment` has to treat it as unset for the path and source to agree with the table's result. If it handed the empty string through and the resolver accepted it, the two results would differ and the case would fail.

I want to reuse the cases that exist instead of writing a second table for the process environment. The expectations are the same for both lookups, and two tables would drift apart. So after a case has been checked against its expected values, I set its map in the process, resolve again with `engine::SystemEnvironment`, and compare path, source and error with the first result. Comparing with `dir` is enough, because `dir` has just been compared with the expected values, and it also pins the error text when nothing resolves.

The order of the two steps matters. If the variables were set in the process before the table lookup ran, a resolver that ignored its `env` argument and read the process directly would still give the right answer. By resolving through `LookupIn` first and creating the `ScopedEnvironment` only afterwards, I leave the existing check as strict as it is now.

Setting variables for real needs a helper that cleans up after itself, since the environment belongs to the whole process. `ScopedEnvironment` saves the old value of each name in `kVariables` in its constructor and puts it back in its destructor. An old value is kept as an optional string, so a variable that was unset becomes unset again instead of turning into an empty one. The copy is a `std::string` because the pointer from `std::getenv` may not survive a later `setenv`. Inside the loop the object dies at the end of each iteration, so no case inherits variables from the one before.

Variables missing from the map need as much care as those present. A developer may well have `XDG_DATA_HOME` set, and a case about `HOME` would then pick the developer's directory. The helper therefore walks over all seven names that the three resolvers use, namely the three `ZUZOD_` overrides, the three XDG variables and `HOME`, and unsets those that the map leaves out. An empty value in the map is still passed to `setenv`, because that is exactly the situation the empty case is about.

There is one real difference between the two lookups. For `HOME`, `SystemEnvironment` falls back to the password database when the variable is unset, which a map never does. A case that leaves `HOME` out and expects nothing to resolve would therefore depend on the machine. The case that resolves nothing probably has to give a relative `HOME` to stay clear of this, and the cases without `HOME` have to be decided by a higher rank; I still have to check both against the table.

The table calls the resolvers through a function pointer, so default arguments do not apply there and `engine::SystemEnvironment` has to be passed by name. A separate short test covers the calls without arguments. It sets `ZUZOD_DATA_DIR` to `/override/data`, `XDG_STATE_HOME` to `/xdg/state` and `HOME` to `/home/player`. The data directory must then be `/override/data`, the state directory `/xdg/state/zuzod` and the config directory `/home/player/.config/zuzod`, so each of the three functions is decided by a different kind of rule.

Some smaller things follow from this. The helper reports a failing `setenv` or `unsetenv` through `EXPECT_EQ` with the variable's name, so a broken setup is not mistaken for a broken resolver. The opening comment and the one on `LookupIn` have to mention the second route, since the map no longer reaches the resolvers through `LookupIn` alone. The file also needs `<cstdlib>`, `<optional>`, `<utility>` and `<vector>` for the names it now uses directly.

@@ -2,14 +2,20 @@
  * Checks how the data, state and config directories are chosen from an explicit path and a set of
  * variables, and how missing directories are created. The first test is a table: each case names a
  * resolver and a map of variables, which LookupIn turns into the lookup passed to that resolver.
+ * ScopedEnvironment then sets the same map in the process, where SystemEnvironment must lead to the
+ * same choice.
  * The second test works on the real file system inside a temporary directory and reads permissions
- * back through ModeOf.
+ * back through ModeOf. The third calls the resolvers without arguments.
  */
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "platform/prefs/DataDirectory.h"
@@ -20,7 +26,7 @@
 
 // The returned function keeps a reference to the map, so the map must outlive it. An empty value
 // is reported as nullopt, just like a missing name, which is how the "empty variables count as
-// unset" case reaches the resolver.
+// unset" case reaches the resolver here; ScopedEnvironment sets the empty value for real.
 engine::EnvironmentLookup LookupIn(const Env& env) {
   return [&env](std::string_view name) -> std::optional<std::string> {
     const auto it = env.find(name);
@@ -28,6 +34,37 @@
     return it->second;
   };
 }
+
+// The variables that the three resolvers use.
+constexpr const char* kVariables[] = {"ZUZOD_DATA_DIR", "ZUZOD_STATE_DIR", "ZUZOD_CONFIG_DIR", "XDG_DATA_HOME",
+                                      "XDG_STATE_HOME", "XDG_CONFIG_HOME", "HOME"};
+
+// Sets the map's variables in the process while it lives, then puts the old values back. Those of
+// kVariables that the map leaves out are unset, so the machine running the test has no say.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Env& env) {
+    for (const char* name : kVariables) {
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+      const auto it = env.find(name);
+      Set(name, it == env.end() ? nullptr : it->second.c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // A null value unsets the variable.
+  static void Set(const char* name, const char* value) {
+    EXPECT_EQ(value == nullptr ? unsetenv(name) : setenv(name, value, 1), 0) << name;
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(DataDirectory, ResolvesByCommandLineThenOverrideThenXdgThenHome) {
   // Needed for the relative command line case: "saves/../run1" must come out as the working
@@ -119,6 +156,12 @@
     } else {
       EXPECT_EQ(dir.source, c.source);
     }
+    // Set only now, so a resolver that ignored the lookup above could not pass by reading these.
+    const ScopedEnvironment process(c.env);
+    const engine::ResolvedDirectory real = c.resolve(c.explicitPath, engine::SystemEnvironment);
+    EXPECT_EQ(real.path.string(), dir.path.string()) << "from the process environment";
+    EXPECT_EQ(real.source, dir.source) << "from the process environment";
+    EXPECT_EQ(real.error, dir.error) << "from the process environment";
   }
 }
 
@@ -153,4 +196,18 @@
   EXPECT_NE(blocked.find((tmp / "file").string() + " exists and is not a directory"), std::string::npos) << blocked;
 }
 
+TEST(DataDirectory, ReadsTheProcessEnvironmentByDefault) {
+  const Env env = {{"ZUZOD_DATA_DIR", "/override/data"}, {"XDG_STATE_HOME", "/xdg/state"}, {"HOME", "/home/player"}};
+  const ScopedEnvironment process(env);
+  const engine::ResolvedDirectory data = engine::ResolveDataDirectory();
+  EXPECT_EQ(data.path.string(), "/override/data");
+  EXPECT_EQ(data.source, "ZUZOD_DATA_DIR");
+  const engine::ResolvedDirectory state = engine::ResolveStateDirectory();
+  EXPECT_EQ(state.path.string(), "/xdg/state/zuzod");
+  EXPECT_EQ(state.source, "XDG_STATE_HOME");
+  const engine::ResolvedDirectory config = engine::ResolveConfigDirectory();
+  EXPECT_EQ(config.path.string(), "/home/player/.config/zuzod");
+  EXPECT_EQ(config.source, "HOME");
+}
+
 }  // namespace
